The double formatter with thousands separators rounds, carries, strips leading zeros, settles the sign and places the two decimals in one long body. That body relies on hand-kept offsets such as n - 3 and n - 2, has a separate path for a carry out of the leading digit, and searches its own output for the end before adding the decimals. Please restructure it so that rounding stands apart from writing, and so that the digit texts passed between the internal helpers carry their own length. Each formatted text must stay exactly as it is today.

The part that needs work is the second half of FormatDoubleWithComma. Once the exponent is known to be below kMaxIntegerDigits, the body picks digits by weight, rounds on the third decimal, handles the carry, drops leading zeros, decides whether the result is zero, writes the grouped integer part and appends the decimals. These jobs share the variables kept, n and first, so a reader has to follow all of them to check any one.

The offsets are the first awkward point. The fact that there are two decimals is spelled as a loop bound of -2, a lookup at -3, the limit n - 3, the count n - 2 - first, and the indices n - 2 and n - 1. The size kMaxIntegerDigits + 3 also contains it, together with one more place for a carry. Nothing ties these numbers to each other.

The carry is the second point. Its loop runs towards the front while it meets nines, and it can end in two ways. Either it finds a digit to increment, or i drops to -1, and then the digits are shifted with memmove, a '1' goes in front and n grows. The second way is rare, so it is the branch most easily broken without anyone noticing.

The third point is the hand-over to WriteGrouped. That function keeps a running index n and therefore knows where its text ends, but it returns void. The double formatter then walks over the output with while (*end) ++end to find a position that was known a moment before. The walk costs little, but it makes the formatter depend on the terminator for something WriteGrouped can simply answer.

I move the rounding into its own function, RoundToDecimals. It takes the digits and the exponent and answers one run of digits, with the integer digits first and the two decimals last. Sign, commas and the point stay outside it. The constant kDecimals replaces the scattered twos and threes, so the loop bound, the rounding lookup, the limit for leading zeros and the split between integer part and decimals all derive from one number.

For the carry I put a '0' in front of the kept digits before the loop starts. The carry loop then always meets a digit that is not a nine, at the latest this zero, and increments it. The memmove branch disappears. An unused zero needs no treatment of its own, because the existing rule for leading zeros removes it. The buffer does not grow either: one spare digit, at most 21 integer digits and two decimals make 24, which equals the present kMaxIntegerDigits + 3.

999.995 shows the difference. Today kept holds 99999 with n at 5, the third decimal is 5, all five nines turn to zeros and i ends at -1. The shift then produces 100000 with n at 6, and the text is 1,000.00. With the new lines kept starts as 099999, the nines turn to zeros, the zero in front becomes 1, and the run is again 100000. Its first four digits are grouped as 1,000 and the last two follow the point, so the text is the same.

-0.001 exercises the other end. Its exponent is -3, so the weights 0, -1 and -2 all give zero, and the third decimal is 1, which does not round up. Today kept is 000, the zero flag is true and the output is 0.00 without a sign. With the new lines kept is 0000, one zero is dropped, and the answered run is 000. No digit in it differs from '0', so the minus sign is withheld and the output is 0.00 again.

I considered scaling the value to whole hundredths and sending an integer through GroupMagnitude. That does not work for this range, because values just below 1e21 are accepted and their hundredths are far beyond a uint64_t. Scaling the double would also add a second rounding, whereas the header promises rounding on the 15-significant-digit decimal text. Working on the digits keeps that promise, so I keep the approach and change only its structure.

A run of digits needs its length, and so do the two pieces cut from it. I use std::string_view for this, which lets the formatter take the integer part and the decimals with substr and test for zero with find_first_not_of. The view that RoundToDecimals answers points into the kept array, which the caller owns, so it stays valid until the formatter returns. Passing that array by reference with its exact size also makes the compiler reject a buffer of another size.

WriteGrouped and Widen take the same kind of view, so there is one convention for narrow text. WriteGrouped answers the address of the terminator it has written, and the double formatter continues from there. Widen already writes a terminator, so it can finish the decimals as well. This means GroupMagnitude, FormatDecimal, FormatUnsignedDecimal and FormatFixed4 have to build a view from result.ptr where they pass a pointer and an int today. In those four functions only the call itself changes.

Some details deserve care. In WriteGrouped the index becomes a size_t, and digits.size() - i cannot wrap because i stays below the size inside the loop. In RoundToDecimals the comparison at < digits.size() would mix signed and unsigned operands, so I cast the size to int, and the test at >= 0 still comes first. The digit lookup now answers a character instead of a number, so the rounding test compares with '5' rather than 5.

The public signatures stay as they are. The table decoder calls both the grouped and the raw formatters with an output pointer, and those calls compile unchanged. The raw formatters still answer the length, since Widen returns the size of its view as an int. The comment at the top has to be corrected, because it says that grouped output ends in WriteGrouped, while the decimals of a double now go through Widen.

A test should pin exact texts, because the aim is that no output changes. I would check 999.995 as 1,000.00 and -999.995 as -1,000.00 for the carry, 2.675 as 2.68 for a round-up that stops at once, and -0.001 as 0.00 for the sign. 0.005 should give 0.01, which covers a value with no significant digit among the kept ones. The largest magnitudes below 1e21 matter too, since they fill the kept array completely, and 1e21 itself should still give the empty text.

@@ -1,38 +1,40 @@
 /*
  * Turns numbers into char16_t text and trims blanks, leaving the conversion itself to
- * std::to_chars so that no locale plays a part. Grouped output ends in WriteGrouped: integers
- * reach it as a sign and an unsigned magnitude, doubles as decimal digits that are already
- * rounded. The ungrouped formats are built as narrow text and go through Widen. Callers supply the
- * output buffer, and kFormatChars units hold any of the number texts.
+ * std::to_chars so that no locale plays a part. WriteGrouped writes every grouped integer part:
+ * integers reach it as a sign and an unsigned magnitude, doubles as decimal digits that
+ * RoundToDecimals has already rounded, whose decimals Widen then puts behind the point. The
+ * ungrouped formats are built as narrow text and go through Widen. Callers supply the output
+ * buffer, and kFormatChars units hold any of the number texts.
  */
 #include "session/decoders/text_helpers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace decoders {
 namespace {
 
-int Widen(const char* text, int length, char16_t* out) {
+int Widen(std::string_view text, char16_t* out) {
   // Going through unsigned char keeps a byte above 0x7F from being sign-extended. The buffer needs
-  // length + 1 units.
-  for (int i = 0; i < length; ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-  out[length] = 0;
-  return length;
+  // text.size() + 1 units.
+  for (const char c : text) *out++ = static_cast<char16_t>(static_cast<unsigned char>(c));
+  *out = 0;
+  return static_cast<int>(text.size());
 }
 
-// digits holds count decimal digits ('0' to '9'); groups of three from the right.
-void WriteGrouped(bool negative, const char* digits, int count, char16_t* out) {
-  int n = 0;
-  if (negative) out[n++] = u'-';
-  for (int i = 0; i < count; ++i) {
+// digits holds decimal digits ('0' to '9'); groups of three from the right. Answers the address of
+// the terminator, where a caller can go on writing.
+char16_t* WriteGrouped(bool negative, std::string_view digits, char16_t* out) {
+  if (negative) *out++ = u'-';
+  for (size_t i = 0; i < digits.size(); ++i) {
     // For 1234567 commas fall before i = 1 and i = 4, where 6 and 3 digits are left: 1,234,567.
-    if (i > 0 && (count - i) % 3 == 0) out[n++] = u',';
-    out[n++] = static_cast<char16_t>(digits[i]);
+    if (i > 0 && (digits.size() - i) % 3 == 0) *out++ = u',';
+    *out++ = static_cast<char16_t>(digits[i]);
   }
-  out[n] = 0;
+  *out = 0;
+  return out;
 }
 
 void GroupMagnitude(bool negative, uint64_t magnitude, char16_t* out) {
@@ -40,7 +42,7 @@
   // result.ptr.
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof(digits), magnitude);
-  WriteGrouped(negative, digits, static_cast<int>(result.ptr - digits), out);
+  WriteGrouped(negative, {digits, static_cast<size_t>(result.ptr - digits)}, out);
 }
 
 uint64_t Magnitude(int64_t value) {
@@ -51,6 +53,33 @@
 
 // Past this the grouped text would not fit kFormatChars (21 integer digits at most).
 constexpr int kMaxIntegerDigits = 21;
+constexpr int kDecimals = 2;
+
+// Rounds digits, the first of which has weight 10^exponent, to kDecimals decimals, half away from
+// zero. exponent is below kMaxIntegerDigits. Answers the integer digits (at least one) and the
+// decimals as one run without a point; the run lies in kept.
+std::string_view RoundToDecimals(std::string_view digits, int exponent,
+                                 char (&kept)[kMaxIntegerDigits + kDecimals + 1]) {
+  // The digit of weight 10^w (0 outside digits).
+  const auto digitOf = [&](int w) {
+    // 2.675 has the digits 2675 and zeros with exponent 0, so weight -2 is at index 2, the 7.
+    const int at = exponent - w;
+    return at >= 0 && at < static_cast<int>(digits.size()) ? digits[at] : '0';
+  };
+  int n = 0;
+  kept[n++] = '0';  // takes a carry out of the leading digit
+  for (int w = exponent > 0 ? exponent : 0; w >= -kDecimals; --w) kept[n++] = digitOf(w);
+  // 999.995 is kept as 099999 with third decimal 5: the nines turn to zeros, the 0 in front to 1,
+  // and the text becomes 1,000.00. That 0 also ends the loop.
+  if (digitOf(-kDecimals - 1) >= '5') {
+    int i = n - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  int first = 0;  // leading zeros of the integer part, one kept
+  while (first < n - kDecimals - 1 && kept[first] == '0') ++first;
+  return {kept + first, static_cast<size_t>(n - first)};
+}
 
 }  // namespace
 
@@ -83,43 +112,16 @@
   std::from_chars(p + 1 + (p[1] == '+'), written.ptr, exponent);
   if (exponent >= kMaxIntegerDigits) return;
 
-  // The digit of weight 10^w of that text (0 outside it).
-  const auto digitOf = [&](int w) {
-    // 2.675 has the digits 2675 and zeros with exponent 0, so weight -2 is at index 2, the 7.
-    const int at = exponent - w;
-    return at >= 0 && at < count ? digits[at] - '0' : 0;
-  };
-  // Integer digits and two decimals, then half away from zero on the third decimal.
-  char kept[kMaxIntegerDigits + 3];
-  int n = 0;
-  for (int w = exponent > 0 ? exponent : 0; w >= -2; --w)
-    kept[n++] = static_cast<char>('0' + digitOf(w));
-  // 999.995 is kept as 99999 with third decimal 5: the nines turn to zeros, a 1 goes in front, and
-  // the text becomes 1,000.00.
-  if (digitOf(-3) >= 5) {
-    int i = n - 1;
-    for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-    if (i >= 0) {
-      ++kept[i];
-    } else {
-      std::memmove(kept + 1, kept, static_cast<size_t>(n));
-      kept[0] = '1';
-      ++n;
-    }
-  }
-  int first = 0;  // leading zeros of the integer part, one kept
-  while (first < n - 3 && kept[first] == '0') ++first;
-  bool zero = true;
-  for (int i = first; i < n; ++i) zero = zero && kept[i] == '0';
+  char kept[kMaxIntegerDigits + kDecimals + 1];
+  const std::string_view rounded =
+      RoundToDecimals({digits, static_cast<size_t>(count)}, exponent, kept);
+  const size_t whole = rounded.size() - kDecimals;
 
   // A value that rounds to zero loses its sign: -0.001 gives 0.00.
-  WriteGrouped(negative && !zero, kept + first, n - 2 - first, out);
-  char16_t* end = out;
-  while (*end) ++end;
+  const bool zero = rounded.find_first_not_of('0') == std::string_view::npos;
+  char16_t* end = WriteGrouped(negative && !zero, rounded.substr(0, whole), out);
   *end++ = u'.';
-  *end++ = static_cast<char16_t>(kept[n - 2]);
-  *end++ = static_cast<char16_t>(kept[n - 1]);
-  *end = 0;
+  Widen(rounded.substr(whole), end);
 }
 
 void TrimSpaceInPlace(char16_t* text) {
@@ -144,13 +146,13 @@
 int FormatDecimal(int64_t value, char16_t* out) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-  return Widen(digits, static_cast<int>(result.ptr - digits), out);
+  return Widen({digits, static_cast<size_t>(result.ptr - digits)}, out);
 }
 
 int FormatUnsignedDecimal(uint64_t value, char16_t* out) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-  return Widen(digits, static_cast<int>(result.ptr - digits), out);
+  return Widen({digits, static_cast<size_t>(result.ptr - digits)}, out);
 }
 
 int FormatFixed4(double value, char16_t* out) {
@@ -161,7 +163,7 @@
   if (result.ec != std::errc() || result.ptr - text > kFormatChars - 1) {
     result = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, 4);
   }
-  return Widen(text, static_cast<int>(result.ptr - text), out);
+  return Widen({text, static_cast<size_t>(result.ptr - text)}, out);
 }
 
 }  // namespace decoders
